The tests for captures and scope checks provoke a read failure in one way: the values of a key cannot be listed, and CaptureRestore has to fail. An access list can equally refuse to list a key's sub-keys. A capture that overlooked this would lose everything below the key. Please cover that case for CaptureRestore too. Also check EditsWithin: deleting a key above targets has to count as outside the scope when that key, or a key on the way below it, refuses either listing, while setting a target value there stays inside.

UnlistableRegistry is the test double that provokes read failures. It wraps a registry, remembers the handle from the latest successful open of one path, and returns kErrorAccessDenied when EnumValue is called with that handle. Its own comment says that only the listing of values is refused and that every other call is forwarded unchanged. EnumKey is therefore forwarded, and a test built on this class cannot make the listing of sub-keys fail.

That matters because the two listings are separate calls in the Registry interface, and on Windows they need separate rights on a key. Code that reads a whole tree has to check the status of both. If it treated any failing EnumKey as the end of the enumeration, the existing test would still pass, because it only ever sees EnumValue fail.

The consequence would be serious for CaptureRestore. A restore of a tree starts with the deletion of that tree and then recreates what was read. If a refused sub-key listing passed for an empty one, everything below that key would be missing from the restore, and importing it would delete data without bringing it back. The contract in the header rules this out: a key that cannot be read for any reason but its absence makes the capture fail, with the key named in err.

EditsWithin has a similar promise. A key above targets may be deleted when it is missing or holds nothing but targets and keys on the way to them, and a key that cannot be read counts as holding something else. This rule is what keeps a deletion from passing when the contents of the key are unknown. It deserves a check of its own, with a refusal on the deleted key itself and also on a key further down.

The smallest way to get there is to let the existing double be told which listing to refuse. I give UnlistableRegistry a nested Listing enum with kValues and kSubKeys, and a third constructor argument of that type. A second class for sub-keys would repeat the handle tracking in OpenKey, and that tracking is the delicate part. Refusing both listings at once would be shorter still, but then whichever call the code makes first would hide the status handling of the other.

I make the argument required instead of defaulting it to kValues. The class lives in the anonymous namespace, so no other file can depend on its constructor, and the capture test is updated at the same time. Naming the listing at each construction also makes the purpose of a test readable without looking up the class. The comments that speak of values alone have to change, since they would be false once sub-keys can be refused.

For the capture I keep the existing scenario and run it once per listing. The seeded value sits in Software\Classes\http\shell\open\command, and the refused key is Software\Classes\http\shell\open. At present EnumKey on the handle of open at index 0 goes through and gives "command". With kSubKeys it returns kErrorAccessDenied, which is 5, while EnumValue on the same handle is forwarded. With kValues it is the other way round, exactly as today.

Both runs expect the same result: CaptureRestore returns false and err is "HKEY_CURRENT_USER\Software\Classes\http\shell\open: access denied". The message names the key and not the listing, so one expectation serves both. The restore vector and err are declared inside the loop, so a message left by the first run cannot satisfy the second. A SCOPED_TRACE says which listing was refused when an expectation fails.

For EditsWithin I seed one value, Once, in Software\Empty\Inner, and make that value the only target. Software\Empty then holds one sub-key on the way to the target and no values. The test first asks about deleting Software\Empty through the plain registry and expects true. Without that control, the later false results could simply mean that the deletion is never allowed, and the refusals would prove nothing.

Then the same deletion is asked again under four refusals: the values or the sub-keys of Software\Empty, and the values or the sub-keys of Inner. Each has to give false with outside equal to "[-HKEY_CURRENT_USER\Software\Empty]". Even when the unreadable key is Inner, the text names the key that the edit deletes, because outside describes the edit and not the place where reading failed. The refusal of the values of Software\Empty is worth having although that key has none: the code cannot know this when EnumValue answers kErrorAccessDenied at index 0.

In the same loop I check that setting Once in Inner stays inside the scope. According to the contract, that depends on the scope and on the type of the value, and REG_SZ is one of the types the program writes. This stops the test from accepting an implementation that rejects any edit near an unreadable key. I clear outside before each question, so that every comparison concerns the call just made.

One limit of the double remains and needs no change: it remembers a single handle, so an earlier handle to the same path lists normally again. If the code under test opens a key once for its values and again for its sub-keys, each open is the latest at the moment it is used, so the refusal still applies. I have not checked how the implementation orders its opens, but the expectations come from the documented contract and do not depend on that order. The production code should need no change, as these cases only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * RestoreTargets and ScopeOfEdits are checked on plain data; CaptureRestore and EditsWithin run on
  * the registry that the EngineTest fixture provides, seeded through SeedText and SeedBytes before
  * each call. UnlistableRegistry wraps that registry through ForwardingRegistry and refuses to list
- * the values of one key, so that a read failure can be provoked without changing the seeded
- * content.
+ * the values or the sub-keys of one key, so that a read failure can be provoked without changing
+ * the seeded content.
  */
 #include "registry/change_scope.h"
 
@@ -214,12 +214,15 @@
   EXPECT_EQ((std::vector<RegEdit>{DeleteKeyEdit(kUser, R"(Software\Clients)")}), restore);
 }
 
-// A registry that refuses to list the values of one key, as an access list can.
+// A registry that refuses to list either the values or the sub-keys of one key, as an access list
+// can: the two need separate rights.
 class UnlistableRegistry final : public ForwardingRegistry {
  public:
+  enum class Listing { kValues, kSubKeys };
+
   // path_ is compared with SameName, so any spelling of the key is refused.
-  UnlistableRegistry(Registry* inner, std::string path)
-      : ForwardingRegistry(inner), path_(std::move(path)) {}
+  UnlistableRegistry(Registry* inner, std::string path, Listing listing)
+      : ForwardingRegistry(inner), path_(std::move(path)), listing_(listing) {}
   // Only the handle from the latest successful open of the matching path is remembered. An earlier
   // handle to that key lists normally again.
   long OpenKey(Hive hive, const std::string& path, uint32_t access, KeyHandle* key) override {
@@ -227,30 +230,40 @@
     if (status == kErrorSuccess && SameName(path, path_)) refused_ = *key;
     return status;
   }
+  // Only the chosen listing is refused; opening the key and every other call are forwarded
+  // unchanged.
+  long EnumKey(KeyHandle key, uint32_t index, std::string* name) override {
+    if (listing_ == Listing::kSubKeys && key == refused_) return kErrorAccessDenied;
+    return ForwardingRegistry::EnumKey(key, index, name);
+  }
   long EnumValue(KeyHandle key, uint32_t index, std::string* name, uint32_t* type,
                  std::vector<uint8_t>* data) override {
-    // Only the listing of values is refused; opening the key and every other call are forwarded
-    // unchanged.
-    if (key == refused_) return kErrorAccessDenied;
+    if (listing_ == Listing::kValues && key == refused_) return kErrorAccessDenied;
     return ForwardingRegistry::EnumValue(key, index, name, type, data);
   }
 
  private:
   std::string path_;
+  Listing listing_;
   KeyHandle refused_ = nullptr;
 };
 
-// The refused key lies two levels inside the tree. The capture must fail at that key, naming it
-// with its full hive name, instead of silently leaving its values out of the restore.
+// The refused key lies two levels inside the tree. Whichever of its listings is refused, the
+// capture must fail at that key, naming it with its full hive name, instead of silently leaving
+// its values or the keys below it out of the restore.
 TEST_F(CaptureRestoreTest, AnUnreadableKeyFailsTheCaptureAndNamesTheKey) {
+  using enum UnlistableRegistry::Listing;
   SeedText(kUser, R"(Software\Classes\http\shell\open\command)", "", "x");
-  UnlistableRegistry refusing(&registry(), R"(Software\Classes\http\shell\open)");
   ChangeScope scope;
   scope.deleted_trees = {{kUser, R"(Software\Classes\http)"}};
-  std::vector<RegEdit> restore;
-  std::string err;
-  EXPECT_FALSE(CaptureRestore(refusing, scope, &restore, &err));
-  EXPECT_EQ(R"(HKEY_CURRENT_USER\Software\Classes\http\shell\open: access denied)", err);
+  for (const auto listing : {kValues, kSubKeys}) {
+    SCOPED_TRACE(listing == kValues ? "values refused" : "sub-keys refused");
+    UnlistableRegistry refusing(&registry(), R"(Software\Classes\http\shell\open)", listing);
+    std::vector<RegEdit> restore;
+    std::string err;
+    EXPECT_FALSE(CaptureRestore(refusing, scope, &restore, &err));
+    EXPECT_EQ(R"(HKEY_CURRENT_USER\Software\Classes\http\shell\open: access denied)", err);
+  }
 }
 
 // A newline in a value name cannot be written to a ".reg" file. The error must start with the
@@ -346,5 +359,41 @@
   EXPECT_EQ(R"(HKEY_LOCAL_MACHINE\Software\Policies\a)", outside);
 }
 
+// Software\Empty holds only Inner, and Inner only the target value, so deleting Software\Empty is
+// inside the scope while both keys can be read. Once a listing of either key is refused, what the
+// key holds is unknown, and the deletion is outside.
+TEST_F(CaptureRestoreTest, DeletingAKeyThatCannotBeReadWholeIsOutsideTheScope) {
+  using enum UnlistableRegistry::Listing;
+  SeedText(kUser, R"(Software\Empty\Inner)", "Once", "x");
+  ChangeScope scope;
+  scope.writes = {R"(HKCU\Software\Empty\Inner\Once)"};
+  const RegEdit deletion = DeleteKeyEdit(kUser, R"(Software\Empty)");
+  const RegEdit setting = SetTextEdit(kUser, R"(Software\Empty\Inner)", "Once", "y");
+  std::string outside;
+  EXPECT_TRUE(EditsWithin(registry(), scope, {&deletion, 1}, &outside)) << outside;
+
+  const struct {
+    const char* path;
+    UnlistableRegistry::Listing listing;
+  } refusals[] = {
+      {R"(Software\Empty)", kValues},
+      {R"(Software\Empty)", kSubKeys},
+      {R"(Software\Empty\Inner)", kValues},
+      {R"(Software\Empty\Inner)", kSubKeys},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.listing == kValues ? "values of " : "sub-keys of ") +
+                 refusal.path);
+    UnlistableRegistry refusing(&registry(), refusal.path, refusal.listing);
+    // The deletion is named, not the key that could not be read.
+    outside.clear();
+    EXPECT_FALSE(EditsWithin(refusing, scope, {&deletion, 1}, &outside));
+    EXPECT_EQ(R"([-HKEY_CURRENT_USER\Software\Empty])", outside);
+    // Setting the target does not depend on what else the keys hold.
+    outside.clear();
+    EXPECT_TRUE(EditsWithin(refusing, scope, {&setting, 1}, &outside)) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
